A click in the boxes panel can act on the wrong channel, or on none. Once the view has drawn on something other than its window, such as a printed page, mouse positions are still looked up in the layout of that drawing. The same happens when the window has changed size and has not been repainted yet. A release may then open the details of another channel, or show or hide it. While the panel is shown, a click should be matched against boxes laid out for the window's current size, and the window should be repainted to agree with them.

The renderer `m_renderer` holds one layout at a time, and the view uses it for two jobs: drawing and classifying mouse positions. `OnDraw` gives the renderer the rectangle of whatever context it receives, from (0, 0) to `dc->GetSize()`. For a paint of the panel this is the window's client area, but for a printed page it is the page. The base view supplies a printout, which probably ends up in this same `OnDraw` with the printer's context.

The cause of the wrong hits is in `EnsureLayout`. It asks a single question, whether `m_renderer.m_layoutValid` is set, and calls `Prepare` only when it is not. A layout made for a page sets that flag just as a layout made for the window does. `OnWindowMouse` then passes the window position to `HitTest`, which works on geometry with a different scale.

An example shows the effect, with sizes that I assume. Say the panel is 160 by 400 pixels, with the first box at y = 4 and a pitch of 40, and a printed page gives a first box at y = 60 and a pitch of 600. A release at y = 130 is on the fourth box in the window. Under the present lines, after printing, `m_layoutValid` is true, nothing is laid out again, and y = 130 falls into the first box. Depending on x, the user gets the first channel's details, switches its trace, or hits nothing at all.

Under the new lines the same release first compares the renderer's `m_rect`, the page, with the client rectangle (0, 0, 160, 400). They differ, so the layout is dropped, `Prepare` runs for the window, and y = 130 is the fourth box again. A second release finds both rectangles equal and goes straight to the hit test, exactly as it does today.

The resize case has the same cause. If the window goes from 160 by 400 to 160 by 300 and a mouse event is handled before the paint, the flag still vouches for the 400-pixel layout. Comparing rectangles covers both cases with one test, because it does not matter who made the old layout. During a run the problem is brief: `DrawChanges` is refused for a foreign rectangle and the refresh that follows puts the layout right. With a stopped document no readings arrive, so the wrong layout can last until something else repaints the panel.

I considered drawing pages with a second, temporary `CgrnBoxes` inside `OnDraw`, which would leave the window's layout alone. That would not help after a resize, and it would change what `m_renderer` holds after `OnDraw`, which other code may read. Clearing `m_layoutValid` at the end of `OnDraw` has the same two drawbacks, and it would also have to tell the window's own paint from other drawings. The place that promises a layout to the mouse handling is `EnsureLayout`, so the check belongs there.

For the comparison I use `GetClientRect`, which gives (0, 0) and the client size and does not use its context argument, so passing `nullptr` is fine. I rely on `m_rect` being the rectangle that was last passed to `Draw` or `Prepare`. That is probably so, since the renderer refuses `DrawChanges` when the rectangle has changed, but it should be checked in the renderer. If `m_rect` were trimmed in some way, the comparison would never settle, and every mouse event would lay out and repaint again.

The comparison is made only while `GetShownWindow` finds a window. `DrawOnShownWindow` does nothing without one, so dropping the layout there would lose it with no way to make another. A hidden panel therefore keeps its present answer, the plain value of `m_layoutValid`. If `Prepare` cannot make a layout for a shown window, the flag stays false, `EnsureLayout` answers false, and the event hits nothing, because `m_hit.m_kind` has already been set to `BOXES_HIT_NONE`.

Replacing the layout has one consequence of its own. Today, after a page, the next `DrawChanges` is refused because the rectangles differ, and the whole window is refreshed. Once `EnsureLayout` has laid out for the window, that refusal no longer happens, and the renderer may redraw just the lines whose text differs from its caches, although those caches last described another drawing or an older size. I therefore call `RefreshWindow` whenever a layout was dropped, so that picture, caches and layout agree again. The cost is one full repaint for each replacement, not one for each event.

`DrawChanges` itself keeps its logic. It would be tempting to call `EnsureLayout` there for symmetry, but that would turn a refusal into a partial redraw on a picture that belongs to another layout. The refusal followed by `RefreshWindow` is already the right answer, and a short comment should say so, because the two functions now treat a foreign layout differently. The comments at the top of the file, in `OnDraw` and in the mouse handler should also say which layout the hit test relies on.

The rest of the mouse handling can stay as it is. The position is stored first, the layout is ensured next, and the branches on `wxEVT_LEFT_UP` then read `m_hit` as before. Motion events pay for one size query and one rectangle comparison more than now, which is cheap beside the hit test that follows.

A test should show the panel, wait until `EnsureLayout` answers true, and note the middle of a box other than the first. It should then call `OnDraw` with a memory context of a much larger bitmap, send a release at the noted position, and expect the same `m_kind` and `m_key.m_key` as before the drawing, with `m_rect` equal to the client rectangle. A second case should resize the window and send the event before the paint. A third should check that a repeated `EnsureLayout` at an unchanged size keeps its layout.

@@ -1,7 +1,9 @@
 /*
  * Drives a boxes renderer for one window. Document hints end in a redraw of the changed boxes, a
  * reattachment or a full refresh, and mouse releases become channel commands. Each mouse event
- * refills m_hit from the renderer's layout before the release handling reads it.
+ * refills m_hit from the renderer's layout before the release handling reads it. The renderer has
+ * one layout for all it draws on, so while the window is shown that layout is first checked against
+ * the window's present size, and made again when it was made for a page or for an earlier size.
  */
 #include "views/guvBoxesView.h"
 
@@ -11,6 +13,22 @@
 #include "views/gumView.h"
 
 #include <wx/dcclient.h>
+
+namespace
+{
+
+// Lets go of a layout made for another rectangle than the one given, so that the next pass lays out
+// anew. True when there was such a layout; one made for the rectangle, or none at all, is left as
+// it is.
+bool DropLayoutMadeElsewhere(CgrnBoxes& renderer, const wxRect& rect)
+{
+    if (!renderer.m_layoutValid || renderer.m_rect == rect)
+        return false;
+    renderer.m_layoutValid = false;
+    return true;
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CguvBoxesView, CguvView);
 
@@ -30,12 +48,23 @@
 
 void CguvBoxesView::OnDraw(wxDC* dc)
 {
+    // The context need not be the window's: a printed page comes through here too, and leaves the
+    // renderer with the page's layout. EnsureLayout puts that right before a mouse position is
+    // looked up in it.
     if (dc)
         m_renderer.Draw(*dc, wxRect(wxPoint(0, 0), dc->GetSize()));
 }
 
 bool CguvBoxesView::EnsureLayout()
 {
+    // A valid layout may still be that of a page, or of the window before it changed size. It is
+    // compared only while the window is shown: for a hidden one no other layout could be made here.
+    bool dropped = false;
+    if (GetShownWindow()) {
+        wxRect client;
+        GetClientRect(nullptr, client);
+        dropped = DropLayoutMadeElsewhere(m_renderer, client);
+    }
     if (!m_renderer.m_layoutValid) {
         // The lambda reports success regardless; the answer to the caller is m_layoutValid itself.
         DrawOnShownWindow([this](wxDC& dc, const wxRect& rect) {
@@ -43,6 +72,11 @@
             return true;
         });
     }
+    // With the window's rectangle back in the renderer, DrawChanges is no longer refused, while the
+    // texts the renderer remembers may be those of the other drawing. A whole repaint brings the
+    // window, the texts and the layout together again.
+    if (dropped)
+        RefreshWindow();
     return m_renderer.m_layoutValid;
 }
 
@@ -51,6 +85,9 @@
     // A window that is not shown ends here, so it is not taken for a refusal by the renderer.
     if (!GetShownWindow())
         return;
+    // EnsureLayout is not called first: the renderer refuses a layout made for another rectangle,
+    // and the whole window is then repainted. A layout made here would let it draw the changed
+    // lines alone, on a picture that belongs to the other layout.
     if (!DrawOnShownWindow([this](wxDC& dc, const wxRect& rect) { return m_renderer.DrawChanges(dc, rect); }))
         RefreshWindow();
 }
@@ -84,6 +121,8 @@
     m_hit.m_kind = BOXES_HIT_NONE;
     m_hit.m_x = event.GetX();
     m_hit.m_y = event.GetY();
+    // The position is in window pixels, so it is looked up in a layout of the window at its present
+    // size; in a page's layout it would fall on another channel's box, or on none.
     if (EnsureLayout())
         m_renderer.HitTest(m_hit);
 
